The article list tests leave the pointer side of TArticleList almost unchecked. No test calls Items, Ranges or Add, and Insert is only called with bad indexes, so a fault in any of them would go unnoticed. Please cover them: inserting and adding records by pointer, inside and outside the store, the notifications sent, the effect on the capacity limit, and what happens when memory runs out. Also check that a set of record ranges describes the store as it was when taken, even after the list grows or is cleared. Existing checks must stay.

TArticleList has two layers: an index of pointers and a store of records. The tests mostly go through words. They add a word, read the words back and compare strings, which says little about whether the right record stands behind each index entry. Two records holding "b" look identical to a string comparison. The members that expose pointers directly, namely Items, Add, Insert and Ranges, need checks that compare addresses.

I start with a small helper, Pointers, next to the existing Words. It copies Items into a vector of const pointers and checks on the way that the span has Count entries and that each one equals what Get returns for the same index. Every test that calls it therefore also checks Items against Get, and the resulting vector can be compared directly with an expected one.

The bounds test currently compares the words, ArtCount and the capacity after each refused call. I take the pointers once before the loop and compare them after each case as well. A refused call that swapped an entry for another record with the same word would pass the word comparison, but it cannot pass this one. The cases and their texts do not change.

The sorting test checks order and lookup, but not that Sort leaves the records in place. RandomWord draws from a small alphabet, so equal words are common, and a lost record replaced by a second pointer to an equal one would still look sorted. Comparing the pointers before and after Sort with std::is_permutation rules that out. The largest list has 500 entries, so a quadratic comparison is affordable.

The capacity test covers only one of the two lower limits. It deletes an entry so that ArtCount is 3 while Count is 2, and there the store decides. The header also promises that a capacity below Count is refused. To reach that state, Count has to exceed ArtCount, and adding pointers to records outside the store can do that.

With concrete values, the present lines end that test with capacity 3 and the words "a" and "b". Under the new lines, one outside record is added twice. The first Add fills the third slot, and the second finds the index full and grows the capacity by 4, to 7. Count is then 4 and ArtCount is still 3, so SetCapacity(3) must raise "List capacity out of bounds (3)", while SetCapacity(4) is accepted. I delete both outside entries afterwards, because the fixture's list outlives the local record.

Ranges deserves most of the attention, because its contract is about time. A TRecordRanges object describes the blocks the list had when it was taken, so that it can be asked while a loader is still appending. A check that only asks a fresh snapshot about existing records would miss that. The snapshot has to be taken first and the list changed afterwards.

The basic example reserves 8 records, adds "a", "b" and "c" and takes the ranges. Five more words fill the same block, so the old ranges must hold the eighth record although it was unused when they were taken. The ninth word needs a second allocation, so the old ranges must not hold it, while newly taken ranges must. RecordingList already counts allocations, which lets me state that there was one block and then two instead of assuming it. After Clear, new ranges are empty and the old object still is not.

One or two blocks do not exercise a search among many. A second test adds 5,000 words and takes the ranges each time an allocation happens. Every such snapshot must hold all the records in use at that moment, and only the latest may hold the final record. I compare with the records in use rather than with an assumed block size, so the test does not depend on how the growth steps fall. The existing test with the six held records gets the same treatment for ranges taken early, across a shrink and a regrowth.

For Add and Insert I want one readable test and one broad one. The readable one inserts an outside "b" at the position FindPosition gives between "a" and "c", then checks that IndexOf finds it, that ArtCount is still 2, and that neither IsInStorage nor the ranges claim the record. It then deletes "a" and adds the same record back, and finally lets that record stand in the index twice. The expected notifications are written out in full.

The broad test runs 3,000 random operations against a plain std::vector of pointers: Add, Insert, InsertArticle, Move and Delete. The vector is the obvious model for an index, since Move is an erase followed by an insert into the shorter sequence. A fixed seed keeps failures reproducible. I leave SetCount out, because lowering the count requires entry k to be record k, and random insertion breaks that at once.

Lifetime needs care here. RecordingList reads item->Word in Notify, so an outside record must still exist whenever the list reports it. In both tests the outside records are declared before the list, which means they are destroyed after it. No null pointer goes through Add or Insert, since this Notify would dereference it.

Pack is the one operation here that moves records, so I pin its result separately. With "b", "a", "b", "a" in a block of 8, sorting and packing leaves two entries. Their records must be neighbours in the store, and the next word added must take the record right after them. The header says Pack sends no notifications, so the event count stays at the 4 additions.

The out-of-memory test already shows that AddArticle and InsertArticle return -1 when growth from 4 to 8 fails. Add has the same return convention, while Insert returns nothing and must simply do nothing. I call both while allocation still fails and check that the log holds only the four earlier additions. The comment there speaks of both adding calls returning -1, so it has to be reworded to cover all four calls. The existing assertions on capacity, words and the last message then apply to the new calls as well.

@@ -4,6 +4,9 @@
  * out of the index but keeps its record until Pack or Clear. Sort, FindPosition and IndexOf are
  * checked against a brute-force search built on CompareWords. Bad indexes and sizes throw
  * EListError, while a failed allocation shows messages and leaves the list as it was.
+ * Add, Insert and Items work on the pointers of the index alone and are checked by address, also
+ * with records from outside the store. Ranges is a snapshot of the record blocks: it is checked
+ * after the list has changed, when it must still describe the store of the moment it was taken.
  * RecordingList overrides the Notify and AllocateRecords hooks to log events, fail allocations and
  * fill new memory with garbage.
  */
@@ -41,6 +44,14 @@
   std::vector<std::string> words;
   for (std::int32_t i = 0; i < list.Count(); ++i) words.push_back(list.Get(i)->Word);
   return words;
+}
+
+// The pointers of the index in order, as Items gives them; Get must give the same ones.
+std::vector<const TArticleItem*> Pointers(const TArticleList& list) {
+  const auto items = list.Items();
+  EXPECT_EQ(static_cast<std::size_t>(list.Count()), items.size());
+  for (std::int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(items[i], list.Get(i)) << i;
+  return std::vector<const TArticleItem*>(items.begin(), items.end());
 }
 
 // The text of the EListError `action` raises, or "" when it raises none.
@@ -98,6 +109,20 @@
   list_.SetCapacity(3);
   EXPECT_EQ(3, list_.Capacity());
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), Words(list_));
+
+  // Capacity may not fall below Count either. Pointers to a record outside the store raise Count
+  // to 4 while ArtCount stays 3; the second one makes the capacity grow from 3 to 7.
+  TArticleItem outside;
+  EXPECT_EQ(2, list_.Add(&outside));
+  EXPECT_EQ(3, list_.Add(&outside));
+  EXPECT_EQ(3, list_.ArtCount());
+  EXPECT_EQ("List capacity out of bounds (3)", ErrorText([&] { list_.SetCapacity(3); }));
+  EXPECT_EQ(7, list_.Capacity());
+  list_.SetCapacity(4);
+  EXPECT_EQ(4, list_.Capacity());
+  // The list outlives `outside`, so it must not keep pointers to it.
+  list_.Delete(3);
+  list_.Delete(2);
 }
 
 TEST_F(ArticleListTest, BoundsErrorsLeaveTheListUnchanged) {
@@ -118,8 +143,11 @@
       {[&] { list_.SetCount(-1); }, "List count out of bounds (-1)"},
       {[&] { list_.SetCount(TArticleList::kMaxCapacity); }, "List count out of bounds (134217728)"},
   };
+  const std::vector<const TArticleItem*> before = Pointers(list_);
   for (const auto& [action, text] : cases) {
     EXPECT_EQ(text, ErrorText(action));
+    // The same records, not just equal words.
+    EXPECT_EQ(before, Pointers(list_)) << text;
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Words(list_)) << text;
     EXPECT_EQ(3, list_.ArtCount()) << text;
     // Three adds to an empty list left capacity 4, and no failed call may change it.
@@ -167,7 +195,13 @@
     for (int size : {1, 2, 3, 4, 5, 8, 13, 64, 500}) {
       TArticleList list;
       for (int i = 0; i < size; ++i) list.AddArticle(RandomWord(rng));
+      const std::vector<const TArticleItem*> unsorted = Pointers(list);
       list.Sort();
+      // Sort reorders the pointers and loses none, even among records with equal words.
+      const std::vector<const TArticleItem*> sorted = Pointers(list);
+      ASSERT_TRUE(
+          std::is_permutation(unsorted.begin(), unsorted.end(), sorted.begin(), sorted.end()))
+          << "size " << size;
       for (std::int32_t i = 1; i < list.Count(); ++i) {
         const std::string& prev = list.Get(i - 1)->Word;
         // Pairs that start with an empty word are skipped, because empty words are placed by
@@ -254,6 +288,7 @@
   EXPECT_EQ(3, list_.ArtCount());
   EXPECT_EQ("b", b->Word);
   EXPECT_TRUE(list_.IsInStorage(b));
+  EXPECT_TRUE(list_.Ranges().Holds(b));
 
   list_.Pack();
   EXPECT_EQ(2, list_.ArtCount());
@@ -283,6 +318,7 @@
     list_.AddArticle("w" + std::to_string(i));
     held.push_back(list_.Get(i));
   }
+  const TRecordRanges early = list_.Ranges();
   list_.Delete(5);  // held records need not be in the index
   list_.Delete(0);
   for (int i = 6; i < 100'000; ++i) list_.AddArticle("w" + std::to_string(i));
@@ -295,7 +331,12 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ("w" + std::to_string(i), held[i]->Word);
     EXPECT_TRUE(list_.IsInStorage(held[i]));
-  }
+    // Both the ranges taken before the store changed and those of now cover the record.
+    EXPECT_TRUE(early.Holds(held[i]));
+    EXPECT_TRUE(list_.Ranges().Holds(held[i]));
+  }
+  // The last record lies in a block that came after the early ranges.
+  EXPECT_FALSE(early.Holds(list_.Get(list_.Count() - 1)));
   // Entries 0 and 5 were deleted, so the 100,000th word added, "w99999", sits at index 99,997.
   EXPECT_EQ("w99999", list_.Get(99'997)->Word);
 }
@@ -424,6 +465,84 @@
   list.reset();
 }
 
+// Ranges are taken at one moment and may be asked while a loader goes on appending: they cover
+// the whole blocks of that moment, and nothing the list does later changes them.
+TEST_F(ArticleListTest, RangesDescribeTheStoreWhenTaken) {
+  TArticleItem outside;
+  RecordingList list;
+  EXPECT_TRUE(list.Ranges().Empty());
+  EXPECT_FALSE(list.Ranges().Holds(&outside));
+
+  list.SetCapacity(8);
+  AddAll(list, {"a", "b", "c"});
+  const TRecordRanges ranges = list.Ranges();
+  EXPECT_FALSE(ranges.Empty());
+  for (const TArticleItem* item : Pointers(list)) EXPECT_TRUE(ranges.Holds(item)) << item->Word;
+  EXPECT_FALSE(ranges.Holds(&outside));
+  EXPECT_FALSE(ranges.Holds(nullptr));
+
+  // Five more words fill the block that the ranges already cover.
+  AddAll(list, {"d", "e", "f", "g", "h"});
+  EXPECT_EQ(1, list.allocations);
+  EXPECT_TRUE(ranges.Holds(list.Get(7)));
+
+  // The ninth word needs a second block, which only newly taken ranges know.
+  list.AddArticle("i");
+  EXPECT_EQ(2, list.allocations);
+  EXPECT_FALSE(ranges.Holds(list.Get(8)));
+  const TRecordRanges later = list.Ranges();
+  for (const TArticleItem* item : Pointers(list)) EXPECT_TRUE(later.Holds(item)) << item->Word;
+
+  // Clear releases the blocks but leaves ranges taken earlier as they were.
+  list.Clear();
+  EXPECT_TRUE(list.Ranges().Empty());
+  EXPECT_FALSE(ranges.Empty());
+}
+
+// Many blocks, at whatever addresses the heap gives them.
+TEST_F(ArticleListTest, RangesCoverEveryBlockOfAGrowingStore) {
+  struct Moment {
+    TRecordRanges ranges;
+    std::int32_t used;  // records in use when the ranges were taken
+  };
+  RecordingList list;
+  std::vector<Moment> moments;
+  for (int i = 0; i < 5000; ++i) {
+    const int allocations = list.allocations;
+    list.AddArticle("w" + std::to_string(i));
+    // One moment for each new block.
+    if (list.allocations != allocations) moments.push_back({list.Ranges(), list.Count()});
+  }
+  ASSERT_GT(moments.size(), 1u);
+  const TArticleItem* last = list.Get(list.Count() - 1);
+  for (std::size_t m = 0; m < moments.size(); ++m) {
+    for (std::int32_t i = 0; i < moments[m].used; ++i) {
+      ASSERT_TRUE(moments[m].ranges.Holds(list.Get(i))) << "moment " << m << " record " << i;
+    }
+    // The last record lies in the newest block, so only the latest ranges hold it.
+    EXPECT_EQ(m + 1 == moments.size(), moments[m].ranges.Holds(last)) << "moment " << m;
+  }
+}
+
+TEST_F(ArticleListTest, PackLaysKeptRecordsSideBySide) {
+  RecordingList list;
+  list.SetCapacity(8);
+  AddAll(list, {"b", "a", "b", "a"});
+  list.Sort();
+  list.Pack();
+  const std::vector<const TArticleItem*> kept = Pointers(list);
+  ASSERT_EQ(2u, kept.size());
+  EXPECT_EQ(kept[0] + 1, kept[1]);
+  const TRecordRanges ranges = list.Ranges();
+  EXPECT_TRUE(ranges.Holds(kept[0]));
+  EXPECT_TRUE(ranges.Holds(kept[1]));
+  // Only the four additions were reported; Pack drops the copies silently.
+  EXPECT_EQ(4u, list.events.size());
+  // The next word takes the record right after the kept ones.
+  EXPECT_EQ(2, list.AddArticle("c"));
+  EXPECT_EQ(kept[0] + 2, list.Get(2));
+}
+
 // Growth is by a share of what is held, not by a fixed step, so that a long word list is
 // loaded with few allocations; records never move, so earlier pointers stay good.
 TEST_F(ArticleListTest, AddingManyWordsAllocatesRarelyAndMovesNoRecord) {
@@ -441,6 +560,115 @@
     const auto i = static_cast<std::int32_t>(k * 1000);
     EXPECT_EQ(records[k], list.Get(i));
     EXPECT_EQ("w" + std::to_string(i), records[k]->Word);
+  }
+}
+
+TEST_F(ArticleListTest, AddAndInsertPlacePointersOnly) {
+  // Declared before the list, so that it outlives every pointer the list holds.
+  TArticleItem outside;
+  outside.Word = "b";
+  RecordingList list;
+  AddAll(list, {"a", "c"});
+
+  // A record from outside the store takes its place in the word order and is found there.
+  list.Insert(list.FindPosition(outside.Word), &outside);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Words(list));
+  EXPECT_EQ(&outside, list.Get(1));
+  EXPECT_EQ(1, list.IndexOf("b"));
+  // It is in the index but did not enter the store.
+  EXPECT_EQ(2, list.ArtCount());
+  EXPECT_FALSE(list.IsInStorage(&outside));
+  EXPECT_FALSE(list.Ranges().Holds(&outside));
+
+  // A deleted record can be put back, since it stays in the store.
+  TArticleItem* a = list.Get(0);
+  list.Delete(0);
+  EXPECT_EQ(2, list.Add(a));
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Words(list));
+  // An index equal to Count appends, and one record may stand in the index twice.
+  list.Insert(3, a);
+  list.Delete(2);
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Words(list));
+  EXPECT_EQ(a, list.Get(2));
+  EXPECT_EQ(2, list.ArtCount());
+
+  using A = TListAction;
+  const std::vector<std::pair<std::string, TListAction>> expected = {
+      {"a", A::kAdded}, {"c", A::kAdded}, {"b", A::kAdded},   {"a", A::kDeleted},
+      {"a", A::kAdded}, {"a", A::kAdded}, {"a", A::kDeleted},
+  };
+  EXPECT_EQ(expected, list.events);
+}
+
+// A plain vector of pointers serves as the model of the index. SetCount is left out: lowering it
+// requires entry k to be record k, which random insertion breaks.
+TEST_F(ArticleListTest, PointerOperationsAgreeWithAVector) {
+  std::mt19937 rng(20240612);
+  const auto below = [&rng](std::int32_t n) {
+    return std::uniform_int_distribution<std::int32_t>(0, n - 1)(rng);
+  };
+  // Declared before the list, so that they outlive every pointer the list holds.
+  std::vector<TArticleItem> outside(20);
+  for (std::size_t i = 0; i < outside.size(); ++i) outside[i].Word = "o" + std::to_string(i);
+
+  RecordingList list;
+  std::vector<const TArticleItem*> model;
+  std::vector<std::pair<std::string, TListAction>> events;
+  std::int32_t records = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const auto count = static_cast<std::int32_t>(model.size());
+    TArticleItem* item = &outside[below(20)];
+    const std::int32_t at = below(count + 1);
+    // Move and Delete need an entry to work on.
+    switch (below(count == 0 ? 3 : 5)) {
+      case 0:
+        ASSERT_EQ(count, list.Add(item));
+        model.push_back(item);
+        events.emplace_back(item->Word, TListAction::kAdded);
+        break;
+      case 1:
+        list.Insert(at, item);
+        model.insert(model.begin() + at, item);
+        events.emplace_back(item->Word, TListAction::kAdded);
+        break;
+      case 2: {
+        const std::string word = "r" + std::to_string(records++);
+        ASSERT_EQ(at, list.InsertArticle(word, at));
+        ASSERT_EQ(word, list.Get(at)->Word);
+        model.insert(model.begin() + at, list.Get(at));
+        events.emplace_back(word, TListAction::kAdded);
+        break;
+      }
+      case 3: {
+        const std::int32_t from = below(count);
+        const std::int32_t to = below(count);
+        list.Move(from, to);
+        const TArticleItem* moved = model[from];
+        model.erase(model.begin() + from);
+        model.insert(model.begin() + to, moved);
+        break;
+      }
+      default: {
+        const std::int32_t index = below(count);
+        list.Delete(index);
+        events.emplace_back(model[index]->Word, TListAction::kDeleted);
+        model.erase(model.begin() + index);
+        break;
+      }
+    }
+    ASSERT_EQ(model, Pointers(list)) << "step " << step;
+    // Only InsertArticle makes records, and Delete keeps them.
+    ASSERT_EQ(records, list.ArtCount()) << "step " << step;
+    ASSERT_GE(list.Capacity(), std::max(list.Count(), list.ArtCount())) << "step " << step;
+  }
+  EXPECT_EQ(events, list.events);
+
+  // Both membership tests tell the list's own records from the outside ones.
+  const TRecordRanges ranges = list.Ranges();
+  for (const TArticleItem* item : model) {
+    const bool own = item->Word[0] == 'r';
+    EXPECT_EQ(own, ranges.Holds(item)) << item->Word;
+    EXPECT_EQ(own, list.IsInStorage(item)) << item->Word;
   }
 }
 
@@ -477,10 +705,15 @@
   list.fail_allocation = false;
   AddAll(list, {"a", "b", "c", "d"});
   list.fail_allocation = true;
-  // With four records, growth asks for 8, as the last message shows; when that fails, both adding
-  // calls return -1 and leave the list untouched.
+  // With four records, growth asks for 8, as the last message shows; when that fails, AddArticle,
+  // InsertArticle and Add return -1, Insert does nothing, and the list is left untouched.
   EXPECT_EQ(-1, list.AddArticle("e"));
   EXPECT_EQ(-1, list.InsertArticle("e", 0));
+  TArticleItem outside;
+  EXPECT_EQ(-1, list.Add(&outside));
+  list.Insert(0, &outside);
+  // Only the four successful additions were reported.
+  EXPECT_EQ(4u, list.events.size());
   EXPECT_EQ(4, list.Capacity());
   EXPECT_EQ(4, list.ArtCount());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Words(list));
